The sound table tests check that a table read from out-of-order infos is written back in canonical order, but not one where two slots share an info. That case should be checked too, since a writer that mishandles sharing would go unnoticed.

The present check swaps `firstSample` and `flags` between two infos, reads the result into `table`, writes it, and expects the written pair to read back without problems to an equal table. It also expects the .sam to be unchanged and the .sfx to differ from the input. Every slot there has an info of its own, so nothing in this check exercises sharing. Yet `NotCanonical` covers shared infos as well as misplaced ones, and `WriteSoundFiles` promises each slot its own range of .sam lines after the previous slot's.

Sharing is the case where the .sam has to change. Reordered infos alone give back the same text, so `EXPECT_EQ(written.sam, sam)` also holds for a writer that emits a shared sound's names once. If slot 5 points at slot 8's info, the input .sam still has three lines, `s3_0.wav`, `s8_0.wav` and `s8_1.wav`. The canonical output needs five: `s3_0.wav`, then the two slot 8 names for slot 5, then the same two names for slot 8. Under the present lines this input is never tried; under the new ones the exact five-line text is expected.

I continue from the reordered parts instead of building another set, because setting `parts.map[5]` to `parts.map[8]` is enough to create the sharing. That assignment has to come after the `EXPECT_NE` on the .sfx, which compares against the parts as they were first read. Both cases need the same read-back check, so I move it into a small helper, `WriteAndReadBack`, which returns the written pair for further checks. The reordered case keeps all of its expectations.

Before writing the shared table, the test should assert that it holds slots 3, 5 and 8, so that a reading failure is not mistaken for a writing one. The read-back check alone is not sufficient, because it does not say how the names are laid out, so I pin the .sam text literally. Slot equality ignores the slot number and the carried indices, so the repeated names do not get in the way of comparing the tables.

@@ -39,6 +39,16 @@
   std::vector<int> slots;
   for (const auto& [slot, sound] : table.slots) slots.push_back(slot);
   return slots;
+}
+
+// Writes the table, checks that the written pair reads back to an equal table with no problems, and
+// returns the pair for further checks.
+SoundFiles WriteAndReadBack(const SoundTable& table) {
+  SoundFiles written = WriteSoundFiles(table);
+  const SoundFilesRead again = ReadSoundFiles(written.sfx, written.sam);
+  EXPECT_TRUE(again.problems.empty());
+  EXPECT_EQ(again.table, table);
+  return written;
 }
 
 // Three slots (0, 4, 369) playing 2, 1 and 3 samples, spoiled one way each.
@@ -159,14 +169,17 @@
   std::swap(parts.infos[0].firstSample, parts.infos[1].firstSample);
   std::swap(parts.infos[0].flags, parts.infos[1].flags);
   const SoundTable table = ReadSoundFiles(SfxBytes(parts), sam).table;
-  const SoundFiles written = WriteSoundFiles(table);
-  const SoundFilesRead again = ReadSoundFiles(written.sfx, written.sam);
-  EXPECT_TRUE(again.problems.empty());
-  EXPECT_EQ(again.table, table);
+  const SoundFiles written = WriteAndReadBack(table);
   EXPECT_EQ(written.sam, sam);
   // The written .sfx differs from the reordered input yet reads back to an equal table with no
   // problems, which is the canonical order the writer produces.
   EXPECT_NE(written.sfx, SfxBytes(parts));
+  // Slot 5 now shares slot 8's info. The canonical pair shares nothing, so slot 5 gets its own copy
+  // of the two sample names, ahead of slot 8's.
+  parts.map[5] = parts.map[8];
+  const SoundTable shared = ReadSoundFiles(SfxBytes(parts), sam).table;
+  ASSERT_EQ(SlotsOf(shared), (std::vector<int>{3, 5, 8}));
+  EXPECT_EQ(WriteAndReadBack(shared).sam, "s3_0.wav\ns8_0.wav\ns8_1.wav\ns8_0.wav\ns8_1.wav\n");
 }
 
 TEST(SoundTable, SlotsAreEqualByWhatPlaysWithSampleNamesInAnyCase) {
